`RecordWriter::finish(int ms)` does not keep its promises. It should give the writer's thread up to `ms` to write what was handed over, but a held record gets one more attempt and the rest of the time goes unused, so a disk that recovers a moment later comes too late and the process ends without the record. Its news should also be out before it returns. When it is called from a slot of `written()`, later records are told before earlier ones, and an outdated hold can be announced afterwards. Please make `finish()` use its time while records are unwritten, and tell its news in order.

`finish()` is meant for a process that ends: it gives the thread up to `ms` to write what was handed over, ends the thread, and has the news told before it returns. The present code falls short on both the time and the news. I treat them as one job, because both decide whether a caller can trust what it knows when `finish()` returns.

The time first. `finish()` sets `stopping_` under the mutex, lowers `retryMs_` to at most `ms`, notifies and joins. In `run()`, the `due` predicate is true as soon as `stopping_` is set, so the wait between two attempts ends immediately. The comment above `run()` says what follows: asked to stop, the thread makes one last attempt. The lowered `retryMs_` therefore has no effect, because no retry interval is waited out after `stopping_` is set. Whether a caller passes 100 or 10000, a held record gets the same single attempt.

An example with the default interval of 3000 ms: one record is held because the disk is full, the owner calls `finish(2000)`, and space is freed 500 ms later. Under the present lines the attempt is made at once and fails, the thread ends, and `finish()` returns with the record still in `queue_`. The process then exits, and the record exists nowhere on the disk. About 1500 ms of the given time would have been enough to save it.

The news is the second half. `takeNews()` swaps the whole of `written_` into a local vector, copies `failure_`, and then emits `written()` for each record. If a slot calls `finish()`, a nested `takeNews()` runs while the outer call still keeps the rest of its records in that local vector. The nested call cannot reach them, so it tells only newer ones, and `finish()` returns with older records untold.

The copied `failure` makes this worse. Suppose a batch of A, B and C is written up to B, so the outer call holds A and B together with the reason C was refused. The slot for A calls `finish()`, and this time C is written. The nested call tells C, sees an empty `failure_` and an empty `error_`, and has no hold to report. The outer call then tells B, finds its old reason different from `error_`, stores it and emits `heldChanged()`. The listener sees A, C, B and then a hold that is already over, and `isHeld()` says true with nothing left to write.

For the time, the most direct idea is to store a deadline and let `run()` go on until it passes. That needs a new member in the class, and I want to stay with the state that exists. It is also unnecessary, because `finish()` can do the waiting itself. It asks for an attempt with `retryNow_`, waits on `wake_` until `queue_` is empty or `ms` has passed, and only then sets `stopping_`. Until then the thread is simply in its ordinary held state, which already knows how to retry. `queue_` is the right thing to wait for, since `writeBatch()` removes records from it only after `append()` has counted them as on the disk.

Two details make that wait work. `writeBatch()` has to notify `wake_` once it has updated `queue_`, or `finish()` would sleep through a success until its time is up. Every notification on `wake_` has to be `notify_all()`, because the writer's thread and `finish()` now share the condition variable. The ones I touch are, and the new one in `writeBatch()` is too.

The retry interval also needs a better value than `qMin(retryMs_, ms)`. With 3000 and 2000 that gives 2000, so the second attempt would fall just at the end of the time. I take a tenth of `ms` instead, with a floor of 20 ms so that a small `ms` does not turn into a tight loop, and I keep `retryMs_` where it is already shorter. In the example the interval becomes 200 ms: one attempt at once, then one roughly every 200 ms, so with quick attempts the record is written about 600 ms after the call and `finish()` returns then rather than at 2000.

For the news, I take records off `written_` one at a time, under the mutex, and release the mutex around each `emit`. A nested call then continues with the record after the one being told, and the outer call finds nothing stale when it resumes. `failure_` is read only after the records, under the same lock that finds `written_` empty. In the A, B, C case the nested call tells B and C, both calls see an empty reason, and the listener gets A, B, C with no false hold. A guard flag against nesting would not do, because `finish()` could then return with its news untold.

Draining `written_` without a limit would change something else. When no record is kept, `submit()` puts the record straight into `written_`, and the header promises that it returns at once with the news coming later. A slot that submits again on every `written()` could then keep a single `takeNews()` running forever. So the loop tells at most as many records as were there when it began. If some remain, it returns without touching the hold state, because whoever added them also posts a `takeNews()`, and that call tells them before the state that belongs to them.

The edge cases of the wait come out well. With nothing queued, the predicate holds at once and `finish()` goes straight to stopping. With `ms` of 0 the wait expires immediately and the thread makes its last attempt, as it does today. Without a running thread there is nobody to empty the queue, so the wait is skipped. If the time runs out, `stopping_` still brings one last attempt or lets one in flight end. That means `finish()` can exceed `ms` by the length of that write, since a thread inside a system call cannot be abandoned safely.

Callers will notice one thing: on a disk that stays full, `finish()` now takes about `ms`, where it used to return after one failed attempt. That is what the parameter says, but the value passed at shutdown should still be checked, since the owner's thread is blocked meanwhile. The signatures stay as they are, and the station's calls to `submit()`, `retry()`, `setRetryInterval()` and `unwritten()` need no change.

Tests should pin down three things. A writer whose path is made unwritable and then restored during `finish()` should end with an empty `unwritten()`, with `written()` emitted and `isHeld()` false before the call returns. A path that stays bad should make `finish()` return after roughly `ms` with the record still in `unwritten()`. And a slot that calls `finish()` on the first of several records should see all of them in the order they were submitted, with no `heldChanged()` for a hold that has already ended.

@@ -3,6 +3,21 @@
 #include <chrono>
 
 namespace station {
+
+namespace {
+
+// While finish() waits, a held record is tried about this many times, spread
+// over the time given, but never more often than the shortest interval.
+constexpr int FinishAttempts = 10;
+constexpr int ShortestFinishRetryMs = 20;
+
+// The retry interval while finish() waits; one that is shorter already stays.
+int finishRetryMs(int retryMs, int ms)
+{
+    return qMin(retryMs, qMax(ShortestFinishRetryMs, ms / FinishAttempts));
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QObject *parent) : QObject(parent) {}
 
@@ -69,12 +84,23 @@
     return queue_;
 }
 
+// The thread first works on as before, for up to `ms`: a held record is tried
+// at once and then at short intervals, so a disk that recovers in time still
+// gets it. The wait ends early when everything is written. Only then is the
+// thread asked to stop; what is still unwritten gets its last attempt.
 void RecordWriter::finish(int ms)
 {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without a thread nobody would empty the queue.
+        if (thread_.joinable()) {
+            retryMs_ = finishRetryMs(retryMs_, ms);
+            retryNow_ = true;
+            wake_.notify_all();
+            wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this] { return queue_.isEmpty(); });
+        }
         stopping_ = true;
-        retryMs_ = qMin(retryMs_, ms);
     }
     wake_.notify_all();
     if (thread_.joinable())
@@ -83,12 +109,15 @@
 }
 
 // Waits for records, writes all that are there at once, and tells. While
-// held it tries again after the retry interval, or when asked; asked to
+// held it tries again after the retry interval, or when asked; finish()
+// shortens the interval and lets this go on for the time it gives. Asked to
 // stop, it makes one last attempt at every record handed over.
 void RecordWriter::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // stopping_ cuts the retry interval short, so finish() sets it only
+        // when its time is over or nothing is left to write.
         const auto due = [this] {
             return stopping_ || (!queue_.isEmpty() && (failure_.isEmpty() || retryNow_));
         };
@@ -117,23 +146,35 @@
     queue_.remove(0, whole);
     failure_ = whole < batch.size() ? QStringLiteral("the record cannot be written: %1").arg(why)
                                     : QString();
+    // finish() may be waiting for the queue to empty.
+    wake_.notify_all();
     // Posted by name and without arguments: Qt builds the event, and what it
     // carries crosses under the mutex, where the thread sanitizer sees the
     // hand-over (a functor built on this thread would not be seen so).
     QMetaObject::invokeMethod(this, "takeNews", Qt::QueuedConnection);
 }
 
+// Tells the records one by one, each taken off just before it is told. A slot
+// may come back here, through finish() or an event loop of its own: that call
+// goes on with the next record, and the outer one keeps nothing back that
+// would be told late or be out of date.
 void RecordWriter::takeNews()
 {
-    QVector<records::BoardRecord> done;
-    QString failure;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done.swap(written_);
-        failure = failure_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // At most as many as there are now, so a slot that submits again cannot
+    // keep this going for ever.
+    for (int left = written_.size(); left > 0 && !written_.isEmpty(); --left) {
+        const records::BoardRecord record = written_.takeFirst();
+        lock.unlock();
+        emit written(record);
+        lock.lock();
     }
-    for (const records::BoardRecord &record : qAsConst(done))
-        emit written(record);
+    // Records that came meanwhile have a call of their own posted; it tells
+    // them first and then whether the gate is held.
+    if (!written_.isEmpty())
+        return;
+    const QString failure = failure_;
+    lock.unlock();
     if (failure != error_) {
         error_ = failure;
         emit heldChanged(error_);
